Drawing a frame repeats work it does not need. Each falling smiley is drawn on its own, with its own texture binding, its own quad and its own save, move, turn and restore of the transform matrix, although the smileys share one picture. While the game is over or paused, the large title is also measured again in every frame, although its wording and font stay the same throughout the run. Please reduce this per-frame cost, so that less of the frame time goes on set-up. The smileys and titles must look and sit as they do today, including when the title font fails to load.

The frame loop calls DrawSmileys once per frame, and that function handles the smileys one at a time. For every one that is falling it pushes the matrix, translates to the middle, rotates by turn, calls DrawTexturedRectangle and pops the matrix. DrawTexturedRectangle binds the texture and draws one quad, so the binding is also repeated for a texture that is the same on every pass of the loop. The cost is therefore a group of state changes per smiley, wrapped around only four vertices.

The second piece of repeated work is in DrawCentred. It calls GetVectorFontStringWidth before it draws, and DrawScore calls it in every frame in which lives is 0 or the game is paused. The only texts it receives are "Game over" and "Paused", both in bigFont. The width cannot change between frames, yet the font library has to go through the string once to measure it and again to draw it.

For the smileys, the matrix calls are what forces one primitive each, because a matrix cannot be changed between StartPrimitives and EndPrimitives. If I compute the turned corners on the CPU and pass them as finished coordinates, the falling smileys can share one primitive of type 5, quads. The texture is then bound once with SetTexture before the primitive opens. This is the same pattern that the file probably already uses for its background, so it brings in no new style.

The rotation needs a sine and a cosine. I could call them from the C maths library, but on some platforms that adds a link requirement, and I would have to check the build for it. Graphics.h already declares EulerTransform, which rotates a vector in place, takes degrees and touches no drawing state. With the angles turn, 0 and 0 it is a plain rotation about z, which is what RotationTransform(turn, 0, 0, 1) does now. I use that and leave the build as it is.

One call per smiley is enough, because the shape is a square centred on its own middle. I rotate the top-right corner and get (cornerX, cornerY). The top-left corner is that point a quarter turn further on, (-cornerY, cornerX). The bottom-left is (-cornerX, -cornerY) and the bottom-right is (cornerY, -cornerX). This would not hold for a rectangle with unequal sides, so the comment on the helper states that the other corners are quarter turns of the first.

A concrete case shows that the result is the same. Take a SMILEY_SIZE of 48 and a smiley at x 100, y 300 with turn 0. Its middle is (124, 324), and the present code draws from (100, 300) to (148, 348). In the new code the rotated corner stays (24, 24), and the four vertices are (100, 300), (148, 300), (148, 348) and (100, 348), in the order that DrawTexturedRectangle uses.

At turn 90 the present matrix takes the corner (-24, -24) to (24, -24), so the vertex with texture coordinate (0, 0) lands at (148, 300). In the new code EulerTransform takes (24, 24) to (-24, 24). The first vertex is the middle minus that corner, which is again (148, 300). The second vertex is (124 + 24, 324 + 24), which is (148, 348), and the matrix gives the same point for (24, -24). The spin therefore keeps its direction and the picture is not mirrored. At angles in between, single-precision rounding can differ by a tiny fraction of a pixel, which is not visible.

Overlapping smileys need some care, because blending depends on drawing order. The loop still walks the array by index and skips the free places, and quads within one primitive are drawn in the order in which their vertices arrive. The smiley that lies on top today therefore stays on top. I considered packing the falling smileys at the front of the array to shorten the loop, but that could change this order, and skipping a free place costs next to nothing.

If no smiley is falling, the primitive opens and closes without a vertex and draws nothing. If the face picture cannot be loaded, the header says that a handle is still returned and that a textured rectangle of it is drawn plain in the current colour. Binding the same handle with SetTexture and drawing quads in colour 7 should give the same plain squares. A handle of -1 would be different, because SetTexture ignores it and the previous texture would stay bound. That needs a full table of 8192 entries or an image handle outside the table, which I do not expect in a program that loads so few pictures.

For the titles I want the measuring done once, right after bigFont is loaded. A small struct Title holds the font, the text and the x at which drawing has to start. MeasureTitle fills it in and DrawTitle only translates and draws. Keeping the width in a static variable inside DrawCentred would be shorter, but there are two texts, so it would need a lookup or a comparison in every frame. Two values made in main and passed to DrawScore are easier to follow.

The handling of a font that failed to load has to move along with the measuring. GetVectorFontStringWidth returns negative infinity for such a font, and the present code turns any negative width into 0 before it computes the position. MeasureTitle keeps that check. With a WIDTH of 800, a title 300 units wide starts at x 250 both before and after. A failed font gives a width of 0 and a start of 400 in both cases, and DrawVectorFont then draws nothing there. Without the check the stored x would be infinite and would go into the matrix.

Measuring before the first frame is safe. The header describes the width in units of the font, and it depends on the font and the text rather than on the current range or camera. The text pointers are string literals, so they stay valid for as long as the titles are in use. The font handle stored in a title is the same bigFont that main uses until it leaves the frame loop. DrawScore no longer needs bigFont itself, so its parameters change, and its call in main changes to match.

I leave the score line as it is. Its text depends on game->score, and it is drawn from a fixed position without being measured, so it does not have the same waste. The life dots also stay as DrawCircle calls. Putting them into one primitive would mean replacing each fan with separate triangles, which sends more vertices in order to save at most a few primitives.

A check should pin down the geometry first. For turns of 0, 90 and an odd angle such as 37, the four vertices should match the corners transformed by translation and rotation, within a small tolerance, each with its own texture coordinate. A second check should count calls over one frame with several smileys falling and expect one SetTexture and one StartPrimitives from DrawSmileys. A third should run paused and game-over frames, expect no call to GetVectorFontStringWidth in them, and compare the title position with and without a font that loads.

@@ -43,6 +43,13 @@
     int score, lives, paused;
     double untilNextSmiley; /* seconds */
     double shaking;         /* seconds of shaking left */
+};
+
+/* A line of large text, measured once so that a frame only has to draw it. */
+struct Title {
+    int font;
+    const char *text;
+    float x; /* where the text starts so that it is centred in the window */
 };
 
 static double Seconds(void) {
@@ -184,35 +191,65 @@
     SetFilledMode();
 }
 
+/* Adds one smiley, turned about its middle, to the open quad primitive. Only the top-right corner
+ * is rotated: the smiley is square, so the other corners are quarter turns of that one. */
+static void AddSmileyQuad(const struct Smiley *smiley) {
+    const float middleX = smiley->x + SMILEY_SIZE / 2;
+    const float middleY = smiley->y + SMILEY_SIZE / 2;
+    float cornerX = SMILEY_SIZE / 2;
+    float cornerY = SMILEY_SIZE / 2;
+    float cornerZ = 0;
+
+    EulerTransform(&cornerX, &cornerY, &cornerZ, smiley->turn, 0, 0);
+    TextureCoord(0, 0);
+    Vertex2D(middleX - cornerX, middleY - cornerY);
+    TextureCoord(1, 0);
+    Vertex2D(middleX + cornerY, middleY - cornerX);
+    TextureCoord(1, 1);
+    Vertex2D(middleX + cornerX, middleY + cornerY);
+    TextureCoord(0, 1);
+    Vertex2D(middleX - cornerY, middleY + cornerX);
+}
+
+/* Draws the falling smileys as one primitive, with their common picture bound once. The corners
+ * are turned here and not by the matrix, which cannot change inside a primitive. */
 static void DrawSmileys(const struct Game *game, int smileyTexture) {
     int i;
     EnableTexturing();
     SetColor(7);
+    SetTexture(smileyTexture);
+    StartPrimitives(5);
     for (i = 0; i < MAX_SMILEYS; i++) {
         const struct Smiley *smiley = &game->smileys[i];
         if (!smiley->falling) continue;
-        /* Turn about the smiley's middle: move there, turn, draw centred. */
-        PushTransformMatrix();
-        TranslationTransform(smiley->x + SMILEY_SIZE / 2, smiley->y + SMILEY_SIZE / 2, 0);
-        RotationTransform(smiley->turn, 0, 0, 1);
-        DrawTexturedRectangle(smileyTexture, -SMILEY_SIZE / 2, -SMILEY_SIZE / 2, SMILEY_SIZE,
-                              SMILEY_SIZE);
-        PopTransformMatrix();
-    }
+        AddSmileyQuad(smiley);
+    }
+    EndPrimitives();
     DisableTexturing();
 }
 
-/* Draws text with its middle at x and its first line's baseline at y. */
-static void DrawCentred(int font, float y, const char *text) {
+/* Prepares a title centred in the window's width. Measuring has to go through the whole text, so
+ * it is done once, before the frame loop. The text is not copied. */
+static struct Title MeasureTitle(int font, const char *text) {
+    struct Title title;
     float width = GetVectorFontStringWidth(font, text);
     if (width < 0) width = 0; /* nothing to measure: the font did not load */
+    title.font = font;
+    title.text = text;
+    title.x = (WIDTH - width) / 2;
+    return title;
+}
+
+/* Draws the title with its first line's baseline at y. */
+static void DrawTitle(const struct Title *title, float y) {
     PushTransformMatrix();
-    TranslationTransform((WIDTH - width) / 2, y, 0);
-    DrawVectorFont(font, text);
+    TranslationTransform(title->x, y, 0);
+    DrawVectorFont(title->font, title->text);
     PopTransformMatrix();
 }
 
-static void DrawScore(const struct Game *game, int font, int bigFont) {
+static void DrawScore(const struct Game *game, int font, const struct Title *gameOver,
+                      const struct Title *paused) {
     char text[40];
     int life;
 
@@ -231,16 +268,17 @@
 
     SetColor(0);
     if (game->lives == 0) {
-        DrawCentred(bigFont, HEIGHT / 2, "Game over");
+        DrawTitle(gameOver, HEIGHT / 2);
         PrintAt(WIDTH / 2 - 170, HEIGHT / 2 - 50, "Press Space or click to play again");
     } else if (game->paused) {
-        DrawCentred(bigFont, HEIGHT / 2, "Paused");
+        DrawTitle(paused, HEIGHT / 2);
     }
     PrintAt(16, HEIGHT - 64, "Arrows, A/D or the mouse held down: move   P: pause   Escape: quit");
 }
 
 int main(void) {
     struct Game game;
+    struct Title gameOver, paused;
     int bricks, face, smileyTexture, font, bigFont;
     double lastFrame;
 
@@ -253,6 +291,8 @@
     smileyTexture = CreateTextureFromImage(face);
     font = LoadVectorFont("DejaVuSans.ttf", 28);
     bigFont = LoadVectorFont("DejaVuSans.ttf", 64);
+    gameOver = MeasureTitle(bigFont, "Game over");
+    paused = MeasureTitle(bigFont, "Paused");
 
     NewGame(&game);
     lastFrame = Seconds();
@@ -278,7 +318,7 @@
         DrawBackground(bricks);
         DrawSmileys(&game, smileyTexture);
         DrawBasket(&game);
-        DrawScore(&game, font, bigFont);
+        DrawScore(&game, font, &gameOver, &paused);
     } while (UpdateScreen());
 
     DeleteVectorFont(bigFont);
